The whole-runner room tests only ever play their game with the rooms in index order, so room 0 is both the lowest index and the first of the order. A runner that ignored the data file's room order and started at index 0 would still pass. Please also cover a game whose order puts the second room first. It should start in that room, reach the other through the "next room" command, and end there with exit code 0. Game Start and Game End should reach the right instances. The existing checks must keep their meaning.

The fixture's `WriteGame` writes the same file every time: `Image(Rooms())` under the name `rooms.win`. `Image` takes the room order as its second parameter, with the default `{kFirst, kSecond}`, and `WriteGame` never passes it. Since `kFirst` is 0 and `kSecond` is 1, the order the runner reads is always 0, 1.

That leaves a gap, because in such a game several different rules give the same answer. Starting in the first entry of the order, starting at index 0 and starting in the first record of the room chunk all mean `rm_first`. The header comment promises that the game starts in its first room, yet no game written by this fixture could tell a runner that reads the order from one that ignores it.

The simplest input that separates these rules is the same two rooms with the order turned round. With `{kSecond, kFirst}` the first entry is room 1, while index 0 and the first record are still `rm_first`. A runner that follows the order creates the logger with id 100003 first, in room 1. A runner that ignores it creates the logger with id 100001 first, in room 0, and the very first logged call already differs.

I give `WriteGame` an optional order parameter that defaults to `{kFirst, kSecond}`. A call without an argument therefore writes the same game as before. The alternative is for the new test to call `WriteGameFile` and `Image` itself, but that would repeat the file name and the room list in a second place. A parameter on the helper keeps the choice to the one thing that varies.

The order also decides which room counts as next, so the new test changes room with `Command_RoomGotoNext(0)` instead of naming a room. Under the turned order, the room after room 1 is room 0. A runner that took "next" to mean index plus one would look for room 2, which this game does not have. The command's declaration says that going next from the last room of the order raises an error and quits, so the test calls it from the first entry, where a next room exists.

The hook `OnBeginStep` does not fit this run: it sends the first logger to `kSecond`, which here is the room the game has already left. The new test installs its own Begin Step hook. The second logger asks for the next room in its third Begin Step, and the first logger ends the game in its own third Begin Step. It reuses the two existing counters, which `SetUp` resets to zero.

For the start I compare an exact prefix of the log: pre-create, create, Game Start and Room Start, all for `kSecondLogger` in `kSecond`. The second room's logger has neither pre-create code nor creation code, and the room has no code of its own. That is why none of the extra calls that appear at the start of `rm_first` belong here. These four entries pin both the starting room and the sequence of its opening events.

For the room change I do not list every call in order. Entering `rm_first` runs pre-create code, creation code and room code, and the event type logged for those depends on the event context at that moment. I only know those values for a game that starts in that room. What matters here is which instance gets which event in which room, so the checks ask for that and leave the event type out.

Two questions then come up repeatedly: whether a call by an instance happened in a given room, and how many calls of a row an instance made. The existing tests answer them with the local lambdas `called` and `count`, and the second lambda is tied to `kFirstLogger`. I move both into the anonymous namespace as `Called` and `CallCount`, with the instance as a parameter of the latter. The comparisons are unchanged, so `CallCount(kStep, kFirstLogger)` asks exactly what `count(kStep)` asks, and the expected values 1 and 2 stay as they are.

The frame that asks for the next room deserves a check as well. The second logger should have three Begin Steps but only two Steps, because the third frame stops once the change is pending. The `game_end` test already expects this of the first logger, and `Command_RoomGotoNext` is documented as setting the same kind of pending change. If the runner finished that frame before switching, the Step count would be 3 and the check would fail.

Game Start and Game End are the other edge. Game Start should reach `kSecondLogger` once and should reach neither `kFirstLogger` nor the keeper, although both belong to the room with the lowest index. Game End should reach those two in `kFirst`, and it should not reach the second logger. That logger is not persistent, so it is gone by then. The keeper is worth checking separately, because in this order it is created only after the change instead of being carried along.

The header comment also needs a few words, since it says that the game ends from the second room, and that does not describe every run in the file. No runner code has to change. All of the new expectations follow from the declared behaviour of the commands, the room records of the fixture and what the existing tests already check for the usual order.

@@ -1,8 +1,9 @@
 // The whole runner on a game of two rooms: SDL's dummy video driver, the
 // off-screen OpenGL device and a fake clock. The game starts in its first
 // room, changes room from a Begin Step event, carries its persistent
-// instance along and ends from the second room with exit code 0. (What the
-// frames show is the draw pass's, tested with the views.)
+// instance along and ends from the second room with exit code 0; with the
+// room order turned round it starts in the second room and ends from the
+// first. (What the frames show is the draw pass's, tested with the views.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 void OnBeginStep(CInstance* self) {
   if (self->id == kFirstLogger && ++g_first_begin_steps == 3) Command_RoomGoto(kSecond, 0);
   if (self->id == kSecondLogger && ++g_second_begin_steps == 3) Command_GameEnd();
+}
+
+// Whether the log holds a call of the row by that instance in that room.
+bool Called(int32_t row, int32_t self, int32_t room) {
+  for (const Call& c : g_calls) {
+    if (c.row == row && c.self == self && c.room == room) return true;
+  }
+  return false;
+}
+
+// The number of calls of the row by that instance, in whichever room.
+int32_t CallCount(int32_t row, int32_t self) {
+  int32_t n = 0;
+  for (const Call& c : g_calls) n += c.row == row && c.self == self ? 1 : 0;
+  return n;
 }
 
 class RunnerRoomsTest : public test_support::WholeRunnerTest {
@@ -39,7 +55,10 @@
     LinkRecord_SetLinkFunction(Link);
   }
 
-  std::string WriteGame() { return WriteGameFile("rooms.win", Image(Rooms())); }
+  // The two rooms' game, its header naming them in the order given.
+  std::string WriteGame(const std::vector<int32_t>& order = {kFirst, kSecond}) {
+    return WriteGameFile("rooms.win", Image(Rooms(), order));
+  }
 };
 
 }  // namespace
@@ -90,16 +109,10 @@
 
   // The persistent keeper came along into the second room and saw its
   // Room Start and, at the end, Game End there.
-  auto called = [](int32_t row, int32_t self, int32_t room) {
-    for (const Call& c : g_calls) {
-      if (c.row == row && c.self == self && c.room == room) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(called(kRoomStart, kKeeperId, kSecond));
-  EXPECT_TRUE(called(kGameEnd, kKeeperId, kSecond));
-  EXPECT_TRUE(called(kGameEnd, kSecondLogger, kSecond));
-  EXPECT_FALSE(called(kGameStart, kSecondLogger, kSecond));
+  EXPECT_TRUE(Called(kRoomStart, kKeeperId, kSecond));
+  EXPECT_TRUE(Called(kGameEnd, kKeeperId, kSecond));
+  EXPECT_TRUE(Called(kGameEnd, kSecondLogger, kSecond));
+  EXPECT_FALSE(Called(kGameStart, kSecondLogger, kSecond));
   EXPECT_EQ(g_second_begin_steps, 3);
 }
 
@@ -114,13 +127,8 @@
   const std::string game = WriteGame();
   EXPECT_EQ(Run(game), 3);
   EXPECT_EQ(g_first_begin_steps, 3);
-  auto count = [](int32_t row) {
-    int32_t n = 0;
-    for (const Call& c : g_calls) n += c.row == row && c.self == kFirstLogger ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(count(kGameEnd), 1);
-  EXPECT_EQ(count(kStep), 2) << "the third frame stopped after its Begin Step";
+  EXPECT_EQ(CallCount(kGameEnd, kFirstLogger), 1);
+  EXPECT_EQ(CallCount(kStep, kFirstLogger), 2) << "the third frame stopped after its Begin Step";
 }
 
 // Five more loggers made in the first frame (ids 100004 to 100008). In the
@@ -179,3 +187,37 @@
   };
   EXPECT_EQ(frames[2], third);
 }
+
+// The room order turned round: the game starts in the second room, and the
+// room next to it is the first. Game Start goes to the starting room's
+// instance only, Game End to those of the room the game ends in.
+TEST_F(RunnerRoomsTest, RoomOrderPicksTheStartAndTheNextRoom) {
+  g_hooks[kBeginStep] = [](CInstance* self) {
+    if (self->id == kSecondLogger && ++g_second_begin_steps == 3) Command_RoomGotoNext(0);
+    if (self->id == kFirstLogger && ++g_first_begin_steps == 3) Command_GameEnd();
+  };
+  const std::string game = WriteGame({kSecond, kFirst});
+  ASSERT_EQ(Run(game), 0);
+
+  const std::vector<Call> start = {
+      {kPreCreate, kSecondLogger, EVENT_PRE_CREATE, kSecond},
+      {kCreate, kSecondLogger, EVENT_CREATE, kSecond},
+      {kGameStart, kSecondLogger, EVENT_OTHER, kSecond},
+      {kRoomStart, kSecondLogger, EVENT_OTHER, kSecond},
+  };
+  ASSERT_GE(g_calls.size(), start.size());
+  EXPECT_EQ(std::vector<Call>(g_calls.begin(), g_calls.begin() + start.size()), start);
+
+  EXPECT_EQ(CallCount(kBeginStep, kSecondLogger), 3);
+  EXPECT_EQ(CallCount(kStep, kSecondLogger), 2) << "the third frame stopped after its Begin Step";
+  EXPECT_TRUE(Called(kRoomEnd, kSecondLogger, kSecond));
+  EXPECT_EQ(CallCount(kGameStart, kSecondLogger), 1);
+  EXPECT_EQ(CallCount(kGameEnd, kSecondLogger), 0);
+  for (int32_t id : {kFirstLogger, kKeeperId}) {
+    EXPECT_TRUE(Called(kCreate, id, kFirst)) << id;
+    EXPECT_TRUE(Called(kRoomStart, id, kFirst)) << id;
+    EXPECT_TRUE(Called(kGameEnd, id, kFirst)) << id;
+    EXPECT_EQ(CallCount(kGameStart, id), 0) << id;
+  }
+  EXPECT_EQ(g_first_begin_steps, 3);
+}
